The card exchange tests say little about where things land in the group tree. The board content they compare lists a group by its name alone. The test that sends nested groups to another board claims to get the same tree back, but it checks only the counts in the result note. The merge test counts copies of a waypoint the unit already holds, not whether the card's group links it. Make these tests notice a subgroup under the wrong parent or a waypoint in the wrong group, because an import that scrambles the tree would pass today.

s_content turns a board into a multiset of strings so that two boards can be compared without their slot numbers. For a slot of kind NAV_KIND_GROUP_HEADER it inserts only "G " and the name, and the comment there admits that the parent and the links are left out and that tests about the tree's shape must check them separately. The nested-group test does not do that. Under the comment "And the card reads back on another board as the same tree" it compares only the note, which gives 2 waypoints and 2 groups and says nothing about how they hang together.

Take the tree that test builds, with INNER created under outer, and suppose an import puts INNER directly under the root. The present branch gives "G INNER" for the source board and "G INNER" for the damaged one, and the note still counts two groups. With the parent's name in the line, the source gives "G INNER in OUTER", while the damaged board names the root group instead, so the multisets differ.

The parent has to appear by name, not by link. A link such as 0xC005 carries a slot number, and s_content exists to ignore those, since two boards may place the same group in different slots. NAV_GroupHeaderOf already gives the group view of a slot, and NAV_u32Slot takes the low twelve bits of the link. A top group has parent 0xFFFF, which becomes slot 4095. That is past the 3000 slots of the bank, so the bounds check turns it into "-" and the bank is never read there. Routes already write a missing point the same way.

Parents alone do not place the waypoints. I could add every group's links to s_content as well, but that would make each comparison of whole boards depend on how routes, tracks and repeated links are recorded, which is more than these tests need. A small separate helper that answers which groups link a named waypoint is narrower, and a failure then prints the group names directly. It can rest on T_NAV_u16FindInGroup with FIND_WAYPOINT_IN_GROUP, the store's own search, which as far as I know looks at one group's links and does not descend into subgroups.

That last property matters. If the search did descend, a waypoint in INNER would also be reported for OUTER and for the root, and the exact expectation of one group would fail. For the nested test I therefore expect exactly OUTER for IN_OUTER and exactly INNER for IN_INNER. This catches a waypoint left in the root as well as one linked in two places.

The nested test also needs the source board's content before the store is emptied, so I take it right after the two waypoints are added. I also assert there that it contains "G INNER in OUTER" once. Without that, a source tree built wrongly could be compared with an equally wrong copy and the equality would prove little. Only OUTER is selected for the export, but it brings its subgroup and both waypoints along, so the whole content should come back.

The merge test has the same weakness on a smaller scale. Its comment says HELD is linked, not copied, but helds being 1 proves only the second half: an import that ignored the card's SUB group for that waypoint would also leave one HELD. Asking for the groups that link it should give SUB once and two groups in total, the other being the one the unit used before the import. I check the total by size and leave the unit's own group unnamed, since its name is not what this test is about.

Other comparisons built on s_content probably put two of its results side by side, so the longer group line appears on both sides and they only become stricter about parents. The comments over the function and in the group branch have to follow, because they now describe less than it reports. The one over the function also speaks of first points where the function records the count and the last x, so I correct that in the same sentence. No program behaviour is involved.

@@ -89,8 +89,25 @@
   return n;
 }
 
+// The names of the groups that link the named saved waypoint themselves, not through a subgroup.
+// A waypoint that is stored but linked nowhere gives an empty set.
+std::multiset<std::string> s_groupsOf(const std::string& waypoint) {
+  std::multiset<std::string> out;
+  WAYPOINT* bank = T_NAV_TWR_pBank0();
+  auto name = [](const WAYPOINT& w) { return std::string(w.sName, strnlen(w.sName, sizeof w.sName)); };
+  for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
+    if (bank[i].u8Status != NAV_KIND_SAVED || name(bank[i]) != waypoint) continue;
+    for (U32 g = 0; g < NAV_WAYPOINT_SLOTS; g++) {
+      if (bank[g].u8Status != NAV_KIND_GROUP_HEADER) continue;
+      const U16 link = static_cast<U16>(NAV_LINK_GROUP_BASE + g);
+      if (T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &bank[i], link) != NAV_NO_INDEX) out.insert(name(bank[g]));
+    }
+  }
+  return out;
+}
+
 // What the unit holds, apart from slot numbers: waypoints, routes with their points' names,
-// tracks with their first points, groups by name.
+// tracks with their count and last x, groups with their parent's name.
 std::multiset<std::string> s_content(void) {
   // A multiset keeps duplicates, so an item stored twice makes two boards compare unequal instead
   // of vanishing in the set.
@@ -106,9 +123,12 @@
     if (w.u8Status == NAV_KIND_SAVED || w.u8Status == NAV_KIND_MOB) {
       out.insert("W " + name(w.sName, 12) + " " + std::to_string(w.pt.x) + " " + std::to_string(w.u8Icon));
     } else if (w.u8Status == NAV_KIND_GROUP_HEADER) {
-      // Only the group's name is taken. Its parent and its links are not, so tests about the shape
-      // of the tree have to check that themselves.
-      out.insert("G " + name(w.sName, 12));
+      // The parent is given by name because its slot differs from board to board. The top group's
+      // parent 0xFFFF gives a slot past the bank and becomes "-". The group's links are not taken;
+      // s_groupsOf tells where a waypoint is linked.
+      const U32 parent = NAV_u32Slot(NAV_GroupHeaderOf(&w).u16ParentIndex);
+      out.insert("G " + name(w.sName, 12) + " in " +
+                 (parent < NAV_WAYPOINT_SLOTS ? name(bank[parent].sName, 12) : "-"));
     }
   }
   for (U32 i = 0; i < NAV_MAX_ROUTES; i++) {
@@ -479,6 +499,10 @@
     shareds += std::string(w.sName) == "SHARED" ? 1 : 0;
   }
   EXPECT_EQ(helds, 1);
+  // The one HELD is now in the card's group as well as in the group the unit had it in.
+  const std::multiset<std::string> heldIn = s_groupsOf("HELD");
+  EXPECT_EQ(heldIn.count("SUB"), 1u);
+  EXPECT_EQ(heldIn.size(), 2u);
   EXPECT_EQ(shareds, 1);
   std::set<std::string> routes;
   for (U32 i = 0; i < NAV_MAX_ROUTES; i++) {
@@ -908,6 +932,9 @@
   const U16 inner = group("INNER", outer);
   s_addWp("IN_OUTER", 1, outer);
   s_addWp("IN_INNER", 2, inner);
+  // Everything here hangs below OUTER, so the other board at the end must hold the same content.
+  const std::multiset<std::string> unit = s_content();
+  ASSERT_EQ(unit.count("G INNER in OUTER"), 1u);
   // Only OUTER is selected; INNER and both waypoints have to follow by themselves.
   NAV_CARD_vSelect({outer});
   T_NAV_DATA_vExportSelectedTracksWaypointsRoutes();
@@ -935,6 +962,11 @@
   FreshBoard();
   T_NAV_DATA_vImportFromMMC(0);
   EXPECT_EQ(NAV_CARD_Notes().back(), "Loaded 0 tracks, 2 waypoints 0 routes and 2 groups.");
+  // The note only counts; the content shows each group under its parent, and the links show each
+  // waypoint in its own group and in no other.
+  EXPECT_EQ(s_content(), unit);
+  EXPECT_EQ(s_groupsOf("IN_OUTER"), (std::multiset<std::string>{"OUTER"}));
+  EXPECT_EQ(s_groupsOf("IN_INNER"), (std::multiset<std::string>{"INNER"}));
 }
 
 TEST_F(NavCard, DeeplyNestedCardGroupsAreCutAtTheNestingLimit) {
